When a fragment shader of a full-screen pass (copy, grayscale, blur and the three bloom passes) fails to compile, the line number in the driver's log is hard to use. It counts lines in the assembled source, in which the shared sampling code comes before the pass's own body, so it matches nothing in the editor. Whoever is fixing the shader has to subtract the shared part by hand. The reported number should be the line of the C++ source file where the faulty GLSL stands, both for the shared code and for the body of each pass. What the passes draw must not change.

Each of the six post fragments is built the same way today. The function joins `kPostCommon` with its own raw string and hands the result to `Fragment`, which puts the header and the precision line in front. The GLSL compiler receives one long text and numbers it from the top. If it rejects something, the log names a position in that assembled text, and that text exists only in memory.

The awkward part is the shared code. The first body line of `GrayscaleFragment` is `uniform float uIntensity;`, and the first body line of `BlurFragment` is the declaration of `uStep`. Both get the same number in a log, because both follow the same header, precision line and `kPostCommon`. To find the faulty line, a person has to know how long `kPostCommon` is at the moment and subtract it. Any line added to the shared code shifts the numbers for all six passes. The renderer gives `Build` a name such as "grayscale" along with the sources, so the log probably says which program failed, but a name does not repair the line number.

GLSL has a directive for this purpose. In version 330, `#line N` makes the compiler treat the next line as line N. The shared code and the pass bodies both live in the same C++ file, so the most useful N is the position in that file. One directive is needed before `kPostCommon` and a second one before the body. The optional source string number is not needed, because file lines already tell the two parts apart.

The raw strings make the arithmetic simple, but it still needs care. Each string opens with `R"(` and then a newline, so its first GLSL line is empty and belongs to the C++ line that holds the opening. If the directive carries the line of the opening, the empty remainder gets that number and the first real statement gets the next one, which is where it stands in the file. For the bodies I pass `__LINE__` on the same line as `R"(`. For the shared text I take `__LINE__ + 1` in a constant directly above `kPostCommon`, and a comment says that the two must stay together.

As an example, suppose the return statement of `CopyFragment` stands on line 300 of the file and its `void main()` on line 301. Under the present code, an error in that `main` is reported at its position after the header, the precision line and the shared code, and 301 appears nowhere. Under the new code the body is preceded by `#line 300`, so the empty first line is 300 and `main` is 301. Likewise, if `kPostCommon` opens on line 26, `uniform sampler2D uSrc;` is reported as 27, whereas today it is line 4 of the assembled text, given a header of one line.

A cheaper alternative is to restart the numbering at 1 after the shared code. That needs only a directive at the end of `kPostCommon` and leaves the six functions alone. However, the log would then give positions relative to a raw string, the reader would still have to count, and line 5 could mean the shared part or the body. A macro wrapped around the whole raw string would hide the `__LINE__` argument, but the value of `__LINE__` in a macro call that spans several lines is not something I want to depend on. An explicit argument is plain and predictable.

The joining moves into a single `PostFragment` helper, because otherwise every pass would have to repeat both directives. The helper keeps the joined text in a named local while `Fragment` copies it. The comment above `CopyFragment` about the lifetime of the temporary therefore no longer describes anything there, so it goes. `Fragment` itself stays as it is. A body passed to it directly has no shared code in front, so its offset is small and does not move when `kPostCommon` grows.

The order of the text matters. The version directive must remain the first thing in the source, and it does, because `Fragment` still prepends the header to whatever it receives. A preprocessor directive also has to start on its own line. The header part ends with the precision line and its newline, and `kPostCommon` ends with a newline after its closing brace, so both `#line` directives begin a line.

The public functions keep their names and take no arguments, so the `Build` calls in the renderer are unaffected. The GLSL statements are the same, and so is what the passes draw. The returned text does differ, and it will differ again whenever lines move in the file. A driver that caches compiled shaders by source text would then compile them afresh, which is a small cost. The meaning of the directive should be confirmed on the target compiler when the version line is swapped for the phone port.

A test should pin down the structure and avoid fixed file lines. For each post fragment, the source should start with `Header()` and contain exactly two `#line` directives, each at the start of a line, with the second number greater than the first. A stronger check with a GL context would put a deliberate mistake in one body and compare the logged line with the file. The format of the log varies between drivers, so I would do that check by hand.

@@ -15,6 +15,9 @@
 // Sampling the source of a full-screen pass: exact texel reads when the source matches the
 // target's size (so a pass at zero strength returns the picture bit for bit), filtered
 // reads otherwise. uFlip turns a top-row-first texture into a bottom-up screen.
+// kPostCommonLine is the line of this file on which the raw string opens, so nothing may come
+// between the two declarations.
+constexpr int kPostCommonLine = __LINE__ + 1;
 constexpr const char* kPostCommon = R"(
 uniform sampler2D uSrc;
 uniform vec2 uDstOrigin;
@@ -36,6 +39,21 @@
     return texture(uSrc, DstUv());
 }
 )";
+
+// Makes the GLSL compiler number the text that follows from the given line on. It must start on a
+// line of its own.
+std::string LineDirective(int line) { return "#line " + std::to_string(line) + "\n"; }
+
+// Joins the shared sampling code and the body of one full-screen pass. Without the directives a
+// compile error would be reported at its place in the joined text, which depends on the length of
+// kPostCommon; with them the log names the line of this file. Callers pass __LINE__ on the line
+// where their raw string opens: the newline right after R"( ends that line, so the first GLSL
+// statement gets the number after it, which is where it stands here.
+std::string PostFragment(int line, const char* body) {
+    const std::string source =
+        LineDirective(kPostCommonLine) + kPostCommon + LineDirective(line) + body;
+    return Fragment(source.c_str());
+}
 }  // namespace
 
 const char* Header() { return "#version 330 core\n"; }
@@ -211,18 +229,16 @@
 )");
 }
 
-// The joined string is a temporary, but it lives until the full expression ends, by which time
-// Fragment has copied it.
 std::string CopyFragment() {
-    return Fragment((std::string(kPostCommon) + R"(
+    return PostFragment(__LINE__, R"(
 void main() { fragColor = Source(); }
-)").c_str());
+)");
 }
 
 // The weights add up to 1, so greys keep their brightness. Pure red at intensity 0.5 becomes
 // (0.65, 0.15, 0.15).
 std::string GrayscaleFragment() {
-    return Fragment((std::string(kPostCommon) + R"(
+    return PostFragment(__LINE__, R"(
 uniform float uIntensity;
 void main() {
     vec4 c = Source();
@@ -233,13 +249,13 @@
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     fragColor = vec4(mix(c.rgb, vec3(grey), uIntensity), c.a);
 }
-)").c_str());
+)");
 }
 
 // Weights are 4 in the centre, 2 on the edges and 1 in the corners, 16 in all. Steps are in source
 // pixels; with uStep (1, 0) the three rows coincide and leave a horizontal 1-2-1 blur.
 std::string BlurFragment() {
-    return Fragment((std::string(kPostCommon) + R"(
+    return PostFragment(__LINE__, R"(
 uniform vec2 uStep;  // horizontalStep, verticalStep
 uniform float uRadius;
 void main() {
@@ -259,14 +275,14 @@
     }
     fragColor = sum / 16.0;
 }
-)").c_str());
+)");
 }
 
 // Averages four taps, whose offsets are in uv units, then keeps what exceeds the threshold. With
 // threshold 0.25 and intensity 1.5, w is 2: a mean of 0.75 gives 1.0, and full white gives 1.5,
 // the intensity itself.
 std::string BloomBrightFragment() {
-    return Fragment((std::string(kPostCommon) + R"(
+    return PostFragment(__LINE__, R"(
 uniform vec4 uParameter;  // _Parameter: z threshold, w intensity / (1 - threshold)
 uniform vec4 uOffsetsA;
 uniform vec4 uOffsetsB;
@@ -276,11 +292,11 @@
              texture(uSrc, uv + uOffsetsB.xy) + texture(uSrc, uv + uOffsetsB.zw);
     fragColor = max(c * 0.25 - uParameter.z, vec4(0.0)) * uParameter.w;
 }
-)").c_str());
+)");
 }
 
 std::string BloomBlurFragment() {
-    return Fragment((std::string(kPostCommon) + R"(
+    return PostFragment(__LINE__, R"(
 uniform vec4 uOffsetsA;
 uniform vec4 uOffsetsB;
 void main() {
@@ -289,19 +305,19 @@
              texture(uSrc, uv + uOffsetsB.xy) + texture(uSrc, uv + uOffsetsB.zw);
     fragColor = c * 0.25;
 }
-)").c_str());
+)");
 }
 
 // uBloom is read by uv, so it may be smaller than the target. It needs a texture unit of its own,
 // or it would sample uSrc.
 std::string BloomCombineFragment() {
-    return Fragment((std::string(kPostCommon) + R"(
+    return PostFragment(__LINE__, R"(
 uniform sampler2D uBloom;
 void main() {
     vec4 c = Source();
     vec4 bloom = texture(uBloom, DstUv());
     fragColor = vec4(c.rgb + bloom.rgb, c.a);
 }
-)").c_str());
+)");
 }
 }  // namespace Engine::GlShaderSource
